The key-by-key NFC-e settings test claims to start over for each row, but the settings file keeps the keys saved by earlier rows, so a row can pass or fail because of another row's key. Each row should be checked against a settings file holding nothing but its version row. Tests that start over midway should do so in one clear way that fails when the file was not recreated.

The loop over `casos` starts each row by calling `ConfiguracaoNFCe::TearDown()` and `ConfiguracaoNFCe::SetUp()` by hand, and its comment promises that a key saved by one row cannot satisfy or disturb the next. Those hooks do not keep that promise. `TearDown` only clears the program folder override, `pasta` lives as long as the fixture, and `SetUp` ends with `TArquivoConfig::CriarPrincipal`, which is documented to leave an existing file untouched and to return true only when it created one. From the second row on, the file already exists, so nothing is reset and the returned false is ignored.

Take two consecutive rows that save keys A and B. At present, the second row builds `antes` from a file holding the version row and A, and builds `n` from one holding the version row, A and B. If B only took effect when A was present, the row would still pass. With the file recreated, `antes` sees the version row alone and `n` sees the version row and B, which is what the comment describes.

The other two places that start over midway already do it correctly, by removing the file and then calling `CriarPrincipal`. I give that pair a name in the fixture, `recriarConfig`, and use it in `SetUp` and in all three loops. I could have made `SetUp` remove the file and kept the manual hook calls, but running GoogleTest's lifecycle methods from a test body hides which part of the state is being reset, and an `ASSERT_TRUE` that fails inside a called `SetUp` only leaves that function, not the loop. The helper also checks the result of `CriarPrincipal` with `EXPECT_TRUE`, so a reset that silently does nothing now fails the test. On the first call there is no file to remove; `QFile::remove` just returns false, which is harmless and deliberately not checked.

In the loop over `casos` I keep the `ZerarProjeto()` call that `SetUp` used to make, because `Projeto` is shared by the whole process and I don't want to lose a reset that happens today. Setting the program folder again is unnecessary, since the fixture has already pointed it at `pasta` and the loop does not change it. The folders made by earlier components stay in place, as they do now. The comments on `config()` and `pasta` both explain themselves through a second `SetUp`, so they need new wording.

No expected value changes. In the loop that writes "1s" to a key, the file is still new for each key, so the message still names the right one. The rows of `casos` now run in isolation for the first time, so the full test has to be run to confirm that no key relied on an earlier one. I expect none does, because each check looks at the setting of its own key.

@@ -40,16 +40,23 @@
         ASSERT_TRUE(pasta.isValid());
         plat::DefinirPastaPrograma(pasta.path());
         ZerarProjeto();
-        // A settings file that holds only its version row.
-        TArquivoConfig::CriarPrincipal(config(), QStringLiteral("1.0.0.1"));
+        recriarConfig();
     }
     // Clears the program folder while the temporary one still exists; pasta is removed only later,
     // when the fixture is destroyed.
     void TearDown() override { plat::DefinirPastaPrograma(QString()); }
 
-    // Derived from pasta, not from the program folder, so the path stays the same between TearDown
-    // and a second SetUp.
+    // Derived from pasta, not from the program folder, so the path does not depend on the override
+    // that SetUp makes and TearDown clears.
     QString config() const { return pasta.filePath(QStringLiteral("CONF/CONFIGURACAO.XML")); }
+    // Puts a settings file that holds only its version row in the place of the current one, for
+    // SetUp and for the tests that start over midway. The old file has to go first, because
+    // CriarPrincipal leaves an existing one untouched; its result tells that a new one was made.
+    void recriarConfig()
+    {
+        QFile::remove(config());
+        EXPECT_TRUE(TArquivoConfig::CriarPrincipal(config(), QStringLiteral("1.0.0.1")));
+    }
     void texto(const char* chave, const QString& valor) { GravarConfigTexto(QString::fromLatin1(chave), valor, config()); }
     void inteiro(const char* chave, int valor) { GravarConfigInteiro(QString::fromLatin1(chave), valor, config()); }
     void logico(const char* chave, bool valor) { GravarConfigLogico(QString::fromLatin1(chave), valor, config()); }
@@ -67,8 +74,8 @@
         return QString();
     }
 
-    // Lives as long as the fixture, so calling SetUp again within a test reuses the same folder
-    // along with whatever directories earlier components made in it.
+    // Lives as long as the fixture, so the directories made by earlier components of a test are
+    // still there for the later ones; recriarConfig replaces the settings file alone.
     QTemporaryDir pasta;
 };
 
@@ -161,8 +168,7 @@
     for (const char* chave : {"EDNFCEAGUARDAR", "EDNFCETENTATIVAS", "EDNFCEINTERVALO"}) {
         // The file is made anew for each key, otherwise the "1s" left in the previous key would
         // stop the set-up first and the message would name the wrong one.
-        QFile::remove(config());
-        TArquivoConfig::CriarPrincipal(config(), QStringLiteral("1.0.0.1"));
+        recriarConfig();
         texto(chave, QStringLiteral("1s"));
         EXPECT_EQ(erro().toStdString(), QStringLiteral("\"1s\" não é um número válido em %1.").arg(QString::fromLatin1(chave)).toStdString());
     }
@@ -271,9 +277,9 @@
     };
     for (const Caso& c : casos) {
         // Starts over for each row, so that a key saved by one row cannot satisfy or disturb the
-        // next. The calls are made by hand because GoogleTest runs them only once per test.
-        ConfiguracaoNFCe::TearDown();
-        ConfiguracaoNFCe::SetUp();
+        // next. Projeto is reset along with the file, as it is shared by the whole process.
+        ZerarProjeto();
+        recriarConfig();
         {
             TNFCe antes;
             // A setting that already holds by default would prove nothing about its key, so such a
@@ -342,8 +348,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        QFile::remove(config());
-        TArquivoConfig::CriarPrincipal(config(), QStringLiteral("1.0.0.1"));
+        recriarConfig();
         // Saved in each row, as the password is needed to open the certificate both from the file
         // and from the store.
         texto("EDNFCESENHACERTIFICADO", QStringLiteral("Senha-Seletor-1"));
